A Save that waits for another Save of the same file to end only asks for the lock now and then. If the lock is freed between two attempts, a Save that starts at that moment can take it first, so the one that has waited longest can lose repeatedly and fail. The wait should end as soon as the lock is handed over, and a waiting Save should not be passed over in this way. The time limit should also hold when the file is replaced again and again, a case that today can retry without end. The error text stays as it is.

The constructor calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the lock is held it closes the file, sleeps 20 milliseconds and starts over. During the sleep the waiter has no request with the system, so nothing records that it is waiting. Whoever calls LockFileEx first after the release gets the lock, however long others have been trying.

There is a second weakness in the same loop. When the lock is granted but SameFile returns false, the code closes the handle and continues without looking at deadline. That is right for a single replacement, but SameFile also returns false when GetFileInformationByHandle fails. On a volume where that call always fails, the loop would spin for good, although the caller passed a limit. The header promises a FileError when the wait runs out, so this path should keep that promise too.

I want the waiter to leave a pending request with the system. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx on an ordinary handle blocks with no time limit, so the file has to be opened with FILE_FLAG_OVERLAPPED. The call then returns ERROR_IO_PENDING, and WaitForSingleObject can wait for the rest of the time. A shorter sleep would only narrow the gap, and a helper thread around a blocking call would be harder to stop. I need no separate event, because this is the only request on the handle, so the handle itself signals its completion.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack and belongs to the system until the request has ended, so after CancelIoEx I must still call GetOverlappedResult with waiting enabled. That call also settles the race in which the lock is granted just before the cancel: it then succeeds, and the lock is kept instead of being reported as a timeout. A cancelled request gives ERROR_OPERATION_ABORTED, which the constructor treats as a lock that is still held. The remaining time is rounded up to whole milliseconds and clamped between 0 and INFINITE - 1, so that neither a past deadline nor a very long one turns into an endless wait.

I keep the 20 millisecond sleep for one purpose. Some network file systems may answer ERROR_LOCK_VIOLATION even to a request that is allowed to wait, and today that error means another attempt, so it should go on meaning that. Any other error still returns without a lock, as on a file system that has none. After a replacement there is no sleep, so the waiter asks for the new file's lock at once.

Take a lock that is freed 5 milliseconds after a failed attempt, while another Save starts 5 milliseconds later. Today the waiter sleeps until 20 milliseconds, finds the newcomer holding the lock and sleeps again. With a pending request it gets the lock at about 5 milliseconds, and the newcomer waits. With a wait of 10 milliseconds and a lock that stays held, today's code fails after about 20 milliseconds, because it sleeps a full interval and tries once more. The new code cancels the request and throws after about 10.

Callers can notice two differences. A short wait is no longer stretched by the sleep, so a lock freed just after the deadline is not picked up. A Save whose file was replaced or removed while it waited now gets the FileError if the deadline has passed, where it used to look once more. Both follow the documented limit, and the default of 10 seconds makes them rare.

A test should hold one SaveLock, start a second on another thread with a generous wait, release the first and check that the second succeeds. Another should check that a wait of zero on a held lock throws FileError with the path, and that the lock can be taken once the holder is gone, which shows that the cancelled request left nothing behind. A third should replace the file by renaming while a waiter is pending and check that the waiter ends up holding the new file's lock.

@@ -1,12 +1,14 @@
 // The lock is LockFileEx on one byte far past the end of the save: Windows' locks are mandatory,
 // and one over the data would refuse this editor's own reads of it. A Save replaces the file by
 // renaming, so a waiter that finally gets the lock of the replaced file looks again and locks the
-// new one.
+// new one. A waiter leaves its request pending with the system, which grants it when the lock is
+// freed: if it slept between attempts, a Save that starts during the sleep would get in first.
 #include "save_lock.h"
 
 #include "file_error.h"
 #include "wide_text_windows.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <windows.h>
@@ -30,6 +32,29 @@
     return same;
 }
 
+// Asks for the lock of file, opened for overlapped use, and waits for it until deadline. Returns
+// ERROR_SUCCESS with the lock held, ERROR_OPERATION_ABORTED when the time ran out, or the error
+// of the system.
+DWORD WaitForLock(HANDLE file, std::chrono::steady_clock::time_point deadline)
+{
+    OVERLAPPED place{};
+    place.OffsetHigh = kLockOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return error;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD timeout = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+    // The lock is the only request on this handle, so the handle itself signals its end.
+    if (WaitForSingleObject(file, timeout) != WAIT_OBJECT_0)
+        CancelIoEx(file, &place);
+    // Needed after a cancel too: place is in use until the request ends, and the lock may have
+    // been granted just before.
+    DWORD transferred = 0;
+    return GetOverlappedResult(file, &place, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::string& path, std::chrono::milliseconds wait) : handle_(-1)
@@ -40,26 +65,23 @@
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return;
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file =
+            CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return;  // the read that follows reports why
-        OVERLAPPED place{};
-        place.OffsetHigh = kLockOffsetHigh;
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-            if (SameFile(file, wide)) {
-                handle_ = reinterpret_cast<std::intptr_t>(file);
-                return;
-            }
-            CloseHandle(file);  // replaced meanwhile: lock the file that is there now
-            continue;
+        const DWORD error = WaitForLock(file, deadline);
+        if (error == ERROR_SUCCESS && SameFile(file, wide)) {
+            handle_ = reinterpret_cast<std::intptr_t>(file);
+            return;
         }
-        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+        if (error != ERROR_SUCCESS && error != ERROR_LOCK_VIOLATION && error != ERROR_OPERATION_ABORTED)
             return;  // a file system without locks: the check on disk still guards the Save
         if (std::chrono::steady_clock::now() >= deadline)
             throw FileError("Another program is saving this file just now; nothing was written. Try again", path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With the lock granted, the file was replaced meanwhile: lock the one there now at once.
+        if (error != ERROR_SUCCESS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
